The table-driven limit test for TransferWatch notes all bytes of a case before it asks for the verdict, even bytes that move later than the verdict's own time. The trickle cases judged at 1200 and 1201 ms therefore already know about a byte at 1400 ms, and none of the gaps between bytes is judged. Make each case run forward in time, with the transfer still running up to its final verdict. Also cover a transfer that moves and then falls silent, exact-limit verdicts for connecting, sending, receiving and a lone total, and the state just before a reply arrives.

The table test promises a transfer on a made-up clock, but it does not keep to that clock. For each case it calls check at t0, then passes every entry of trafficMs to noteTraffic, and only then asks for the verdict at atMs. Nothing compares an entry with atMs, so a case can tell the watch about bytes that move after the moment being judged. A real engine cannot do that.

The shared trickle list makes this concrete. It ends with a byte at 1400 ms, while its verdicts are asked for at 1200 and 1201 ms. In the case without a total, the last call before the verdict is noteTraffic at 1400, and check is then asked about 1201. The watch probably subtracts its last traffic time from the current time, which gives -199 ms of silence. No inactivity limit can pass on a negative silence, so Running comes out whatever the earlier gaps were.

The comment above that list says that gaps of 200 ms stay below the inactivity limit of 300 ms. The present loop never tests that claim, because no check happens between the bytes. If noteTraffic simply stores the time it is given, a list with nothing but the byte at 1400 would satisfy the same cases. The verdict of the first check at t0 is dropped as well, so a watch that gave up at once and later answered correctly would go unnoticed.

I want the loop to walk the timeline in order. It asks for a verdict at each traffic time before noting the byte, expects Running there, and stops as soon as an entry lies beyond atMs. Checking before noting is the stronger order, because at that moment the whole gap since the previous byte is still open. If I noted the byte first, the silence would be zero at every intermediate check and the gap would again go unjudged.

The simpler repair is to cut 1400 from the trickle list. That mends today's cases but leaves the loop ready to accept the next list that runs too far, and it still judges no gap. Stopping at atMs also lets several verdicts share one list, which the table already does with trickle. The lists have to be in rising order for this to work, so the comment on Case should say so.

A list with bytes at 200 and 700 ms shows the difference best. Take the Short limits, both phases reported and the upload done, with the verdict at 501. Under the present loop both bytes are noted first, the silence comes out as 501 minus 700, and the answer is probably Running. Under the new loop the byte at 700 is not noted, the silence is 501 minus 200, which is 301 ms, and the expected verdict is ReceiveTimedOut. At 500 the silence is exactly 300 ms and the transfer still runs.

The same list with uploadDone false should give SendTimedOut at 501, since that flag picks the side blamed for the silence. I also judge it once under ShortWithTotal: at 501 the total of 1200 is far away, so the inactivity limit must still decide. For trickle, the byte at 1400 now gets a purpose. The silence after it is 300 ms at 1700 and 301 ms at 1701, so the transfer runs at the first time and has timed out at the second. The comment that only a total can end this transfer then holds only up to 1400 and has to say so.

The introduction at the top of the file states that limits are inclusive, yet connecting, waiting for a reply and uploading are judged only at 301 in the table. I add the matching verdicts at 300, all Running. The transfer with nothing but a total of 500 gets its verdict at 500 beside the existing one at 501. TransferLimits describes sending and receiving as the time since the last byte moved, which agrees with the values I expect after traffic.

The intermediate checks must not break cases that hold today. Every gap in trickle is 200 ms, the single byte in the case judged at 450 comes after 200 ms, and the case with a total of 1200 is last checked inside the loop at exactly 1200, where the table already expects Running. At t0 no time has passed, so no limit can be exceeded there either.

The reply test has a smaller hole of the same kind. It reads resolved() after the check at t0, then jumps to the reply at 100 ms, and it never reads connected() beforehand. A check at the reply's own time, just before noteReply, closes that hole. With resolveUs and connectUs both 0 nothing has been proven by then, and 100 ms is within the limit of 300, so the verdict is Running and both flags are false. The two true flags afterwards can then only come from the reply.

The failure message needs some care, because one case now compares several verdicts. The intermediate comparison prints the case name and the traffic time, so a failure in the middle of trickle points to the byte concerned. A small lambda that calls check with the case's own phase values keeps the three calls identical except for the time. The comments that describe a second check and one verdict per case must change too, since they no longer match what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Judges transfer time limits without sleeping: each case starts a watch at an instant t0 and
- * passes it later instants made by adding milliseconds. In the limit tests a first check at t0
- * reports how far the engine got, traffic or a reply is noted next, and a second check gives the
+ * passes it later instants made by adding milliseconds, never going back in time. In the limit
+ * tests a first check at t0 reports how far the engine got. Traffic or a reply is noted in its
+ * turn, after a check that must still find the transfer running, and a last check gives the
  * verdict compared. Limits are inclusive, so exactly at a limit the transfer still runs and one
  * millisecond later it has timed out. The last test needs no watch and covers only the sum of the
  * phase limits.
@@ -19,7 +20,9 @@
 namespace {
 
 // One transfer on a made-up clock: the phases the engine reported done (above 0) as given, bytes moving at
-// `trafficMs`, then one verdict at `atMs`.
+// `trafficMs`, then the expected verdict at `atMs`. The times in `trafficMs` rise and may run on past `atMs`, so
+// that several verdicts can share one list: bytes due after `atMs` have not moved yet and are not noted. Each
+// check before the last one must find the transfer running.
 struct Case {
     const char* what;
     TransferLimits limits;
@@ -40,8 +43,12 @@
 
 TEST(TransferWatch, EachPhaseAndTheTotalHaveTheirLimit)
 {
-    // Gaps of 200 ms stay below the inactivity limit of 300 ms, so only a total can end this
-    // transfer: with 1200 it runs at 1200 and is over at 1201.
+    // After the byte at 200 ms the inactivity limit of 300 ms is reached at 500 and passed at 501;
+    // the byte at 700 comes too late to change that.
+    const std::vector<int> stall{200, 700};
+    // Gaps of 200 ms stay below the inactivity limit of 300 ms, so up to the byte at 1400 only a
+    // total can end this transfer: with 1200 it runs at 1200 and is over at 1201. The silence after
+    // 1400 reaches the inactivity limit at 1700 and passes it at 1701.
     const std::vector<int> trickle{200, 400, 600, 800, 1000, 1200, 1400};
     const Case cases[] = {
         {"resolution at its limit", Short, 0, 0, true, {}, 300, Verdict::Running},
@@ -49,20 +56,38 @@
         {"connection past its limit", Short, 5, 0, true, {}, 301, Verdict::ConnectTimedOut},
         {"no reply", Short, 5, 9, true, {}, 301, Verdict::ReceiveTimedOut},
         {"upload stalled", Short, 5, 9, false, {}, 301, Verdict::SendTimedOut},
+        {"connection at its limit", Short, 5, 0, true, {}, 300, Verdict::Running},
+        {"no reply, at the limit", Short, 5, 9, true, {}, 300, Verdict::Running},
+        {"upload silent, at the limit", Short, 5, 9, false, {}, 300, Verdict::Running},
+        {"reply that stopped, at the limit", Short, 5, 9, true, stall, 500, Verdict::Running},
+        {"reply that stopped, past the limit", Short, 5, 9, true, stall, 501, Verdict::ReceiveTimedOut},
+        {"upload that stopped, at the limit", Short, 5, 9, false, stall, 500, Verdict::Running},
+        {"upload that stopped, past the limit", Short, 5, 9, false, stall, 501, Verdict::SendTimedOut},
+        {"reply that stopped before the total", ShortWithTotal, 5, 9, true, stall, 501, Verdict::ReceiveTimedOut},
         {"reply that moved lately", Short, 5, 9, true, {200}, 450, Verdict::Running},
         {"trickle before the total", ShortWithTotal, 5, 9, true, trickle, 1200, Verdict::Running},
         {"trickle past the total", ShortWithTotal, 5, 9, true, trickle, 1201, Verdict::DeadlinePassed},
         {"trickle without a total", Short, 5, 9, true, trickle, 1201, Verdict::Running},
+        {"trickle that ended, at the limit", Short, 5, 9, true, trickle, 1700, Verdict::Running},
+        {"trickle that ended, past the limit", Short, 5, 9, true, trickle, 1701, Verdict::ReceiveTimedOut},
+        {"upload trickle that ended", Short, 5, 9, false, trickle, 1701, Verdict::SendTimedOut},
+        {"endless resolution at the total", {0, 0, 0, 0, 500}, 0, 0, true, {}, 500, Verdict::Running},
         {"endless resolution without its own limit", {0, 0, 0, 0, 500}, 0, 0, true, {}, 501, Verdict::DeadlinePassed},
     };
     for (const Case& c : cases) {
         const auto t0 = TransferWatch::Clock::now();
         auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
         TransferWatch watch(c.limits, t0);
-        watch.check(c.resolveUs, c.connectUs, c.uploadDone, t0);
-        for (const int ms : c.trafficMs)
+        auto verdictAt = [&](int ms) { return watch.check(c.resolveUs, c.connectUs, c.uploadDone, at(ms)); };
+        EXPECT_EQ(verdictAt(0), Verdict::Running) << c.what << ", at the start";
+        for (const int ms : c.trafficMs) {
+            if (ms > c.atMs)
+                break;
+            // Asked before the byte is noted, so that the whole gap since the last one is judged.
+            EXPECT_EQ(verdictAt(ms), Verdict::Running) << c.what << ", before the traffic at " << ms;
             watch.noteTraffic(at(ms));
-        EXPECT_EQ(watch.check(c.resolveUs, c.connectUs, c.uploadDone, at(c.atMs)), c.expected) << c.what;
+        }
+        EXPECT_EQ(verdictAt(c.atMs), c.expected) << c.what;
     }
 }
 
@@ -79,10 +104,13 @@
         const auto t0 = TransferWatch::Clock::now();
         TransferWatch watch(Short, t0);
         EXPECT_EQ(watch.check(0, 0, true, t0), Verdict::Running);
-        // False here shows that the two flags below come from the reply and not from the check
-        // before it.
+        const auto replyAt = t0 + std::chrono::milliseconds(100);
+        EXPECT_EQ(watch.check(0, 0, true, replyAt), Verdict::Running);
+        // False here shows that the two flags below come from the reply and not from a check
+        // before it, not even one at the same instant.
         EXPECT_FALSE(watch.resolved());
-        watch.noteReply(t0 + std::chrono::milliseconds(100));
+        EXPECT_FALSE(watch.connected());
+        watch.noteReply(replyAt);
         EXPECT_TRUE(watch.resolved());
         EXPECT_TRUE(watch.connected());
         EXPECT_EQ(watch.check(0, 0, true, t0 + std::chrono::milliseconds(c.atMs)), c.expected) << c.atMs;
